Clients of /api/readings cannot ask for a smaller answer: they always get up to the built-in maximum of readings. Accept a `limit` parameter, a whole number of at least 1, capped at that maximum. Refuse bad or repeated values with a 400 explaining why.

`Site::readings` keeps two optionals, `after` and `since`, and passes them to `monitor_.readingsJson`. That call gives no third argument, so the default of the monitor's `limit` parameter applies, which is `Monitor::kReadingsPerAnswer`, or 10000. A client that wants small pages has no way to say so: `?after=120&limit=50` ends in the 400 that calls the parameter unknown. The monitor already supports smaller answers and reports "next" and "more" with them, so only the query handling needs to change.

I parse `limit` with `wholeNumber`, as `after` is parsed, and keep the rule that each parameter may be given once. I give it a separate error text, because the existing one explains only `after` and `since`, and a client that sends a bad limit should read what a limit takes. The "Unknown parameter" message lists the accepted names, so it has to mention `limit` too, as does the comment above the function, which says that an omitted parameter becomes 0. That stays true for `after` and `since`, but an omitted limit means the maximum.

Zero is refused, since an answer without readings cannot carry a client forward through the ring. A value above the maximum is capped instead of refused: "more" already tells the client that newer readings were left out, so it can continue from "next". The cap also keeps a query from asking for a larger answer than the server gives today. I compare as `uint64_t`, the type that `wholeNumber` returns, so a huge value is capped before it is converted to `std::size_t`.

With `?after=120&limit=50`, the present code answers 400; the new code calls `readingsJson(120, 0, 50)`. With `?limit=20000` the third argument becomes 10000, and a query without `limit` still gets 10000. Tests should pin down a small limit with "more" set, the capped case, and a 400 for `limit=0`, `limit=`, `limit=-1` and `limit=5&limit=5`. Any test that compares the whole unknown-parameter text has to be checked against the new wording.

@@ -305,9 +305,10 @@
 }
 
 // Each parameter may be given once. "?after=120&since=12.5" asks for readings after 120 and since
-// 12500 ms. An omitted parameter becomes 0, and empty items such as those in "a&&b" are skipped.
+// 12500 ms. An omitted after or since becomes 0, an omitted limit the monitor's maximum, and empty
+// items such as those in "a&&b" are skipped.
 HttpResponse Site::readings(std::string_view query) const {
-  std::optional<uint64_t> after;
+  std::optional<uint64_t> after, limit;
   std::optional<Millis> since;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -325,10 +326,18 @@
       return text(400, "Bad value of '" + *name +
                            "' (or given twice): after takes the \"next\" of an earlier answer, since an ISO 8601 "
                            "UTC time (2026-12-07T00:28:13.857Z) or seconds since the epoch.\n");
+    // Zero is refused: an answer without readings would not bring the client any further.
+    if (name == "limit" && value && !limit && (limit = wholeNumber(*value)) && *limit > 0) continue;
+    if (name == "limit")
+      return text(400,
+                  "Bad value of 'limit' (or given twice): limit takes the largest number of readings "
+                  "to answer with, a whole number from 1.\n");
     // A name with a malformed escape decodes to nullopt and also lands here.
-    return text(400, "Unknown parameter: /api/readings takes since and after.\n");
-  }
-  return dynamic(monitor_.readingsJson(after.value_or(0), since.value_or(0)), "application/json");
+    return text(400, "Unknown parameter: /api/readings takes since, after and limit.\n");
+  }
+  // A larger limit is capped, not refused: "more" in the answer tells that readings were left out.
+  const uint64_t most = std::min<uint64_t>(limit.value_or(Monitor::kReadingsPerAnswer), Monitor::kReadingsPerAnswer);
+  return dynamic(monitor_.readingsJson(after.value_or(0), since.value_or(0), most), "application/json");
 }
 
 }  // namespace velprobe::serve
